In the View ANSI / View ASCII menu test, if the program waits for one key more than a case types, the whole test breaks off with a bare "key script exhausted". The failure names no case, the check on the number of reads is never reached, and the later cases do not run. Such a case should fail under its own name, and the remaining cases should still run from a clean start. The same goes for a case with too few reads. The expected number of reads should follow from the keys the case types, and the existing screen checks stay.

The loop plays each case by pushing keys onto the fixture's `term` and calling `RunGazetron(kit)` inside an `ASSERT_EQ`. A second `ASSERT_EQ` then compares `shots.size()` with a number worked out by hand. That second check looks as if it guards against both too many and too few reads, but it can only report too few. `TestTerminal` throws `KeyScriptExhausted` as soon as a read finds no key left, so an extra read leaves the test body through the exception before the count is compared.

Take the "View ANSI" case with its file present. The keys are Down, End, Up, Enter, x, Esc, End, Esc, which makes 8. `chosen` is 3 and the expected count is 3 + 5, so also 8. If the program waited a ninth time, say on an unexpected question at Exit, the present lines would never get as far as comparing anything with 8. The exception carries only the text "key script exhausted", `c.name` is lost, and "View ASCII" and "View ANSI, no file" do not run at all. That is the failure this test is most likely to meet, and it is the one it describes worst.

Catching the exception is not enough on its own, because all cases share one `kit`. A run that breaks off halfway probably leaves windows on the kit's window stack, and `kit.screen.Clear(0x07)` resets only the cells. Going on with that kit would make the next case fail for a reason that is not its own. So I give each run its own `TestTerminal`, `TestClock` and `Kit`, created in a small helper, `RunWithKeys`, and destroyed when it returns. The clearing of the screen then has no purpose, since a new `Screen` consists of cells that default to a blank with attribute 0x07. The fixture no longer needs a kit either, so `TempDirTest` is a sufficient base. This also removes an awkward lifetime: today the fixture's `term.onRead` keeps a reference to a `shots` vector that lives only for one pass of the loop.

I considered splitting the table into one test per case, which would isolate the cases as well. It would mean moving the whole body with its screen comparisons, and the cases share those comparisons deliberately. Keeping the loop leaves the checks on the screens where they are.

The helper returns `std::optional<int>`: the exit code, or nothing when the keys ran out. In the example with a ninth wait, `exitCode` is empty, `EXPECT_EQ(exitCode, 0)` fails with "View ANSI" in its message, and the loop continues with "View ASCII". I catch only `KeyScriptExhausted`. A fatal error of the program, which `RunGazetron` throws as `ProgramExit`, is a different kind of fault and still ends the test as it does now.

The hand-worked numbers should go too. The count is `chosen` plus 5 or 4, and `chosen` is 4 or 3 depending on whether `toItem` is `key::Down`, so the script is in effect described twice. If `toItem` holds the full list of keys, "View ASCII" simply says `{key::Down, key::Up}` and the special push of `key::Up` disappears. `chosen` is then the number of keys ahead of Enter, and the expected number of reads is `keys.size()`. The values do not change: 3 and 8 for "View ANSI", 4 and 9 for "View ASCII", 3 and 7 for "View ANSI, no file".

Replacing the two `ASSERT_EQ` checks by `EXPECT_EQ` needs some care, because the lines after them index `shots`. A case whose run broke off, or whose count is wrong, therefore has to be skipped before `shots[chosen]` is read. A wrong exit code with the right number of reads can safely go on to the screen checks, and it still fails the test.

No expectation about the program changes, so the three cases should pass as before, with the same keys in the same order. The cases still share the working directory and the news file made ahead of the loop, which keeps the order of the files that a quiet Exit depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "store/news_file.h"
@@ -14,20 +15,37 @@
 
 using test::Row;
 
-class ViewCommandTest : public test::KitTest {};
+// Runs the program with the keys typed ahead and keeps the screen of each read
+// in shots. The kit is its own, so a run that breaks off leaves nothing to the
+// next. Returns the exit code, or nothing when the program waits for a key
+// after the last one.
+std::optional<int> RunWithKeys(const std::vector<KeyWord>& keys, std::vector<Screen>& shots) {
+  TestTerminal term;
+  TestClock clock;
+  Kit kit{term, clock};
+  term.keys.assign(keys.begin(), keys.end());
+  term.onRead = [&shots](const Screen& s) { shots.push_back(s); };
+  try {
+    return RunGazetron(kit);
+  } catch (const KeyScriptExhausted&) {
+    return std::nullopt;
+  }
+}
+
+class ViewCommandTest : public test::TempDirTest {};
 
 TEST_F(ViewCommandTest, TheMenuIsTakenOffForTheListingAndComesBackAsItWas) {
   struct Case {
     const char* name;
-    KeyWord toItem;  // from View ASCII, the last item of the News box
+    std::vector<KeyWord> toItem;  // from View ASCII, the last item of the News box
     std::string fileName;
     bool fileThere;
     int firstRow;  // where the listing starts
   };
   const Case cases[] = {
-      {"View ANSI", key::Up, "GZT.ANS", true, 2},
-      {"View ASCII", key::Down, "GZT.ASC", true, 1},  // Down wraps round and back: stays put
-      {"View ANSI, no file", key::Up, "GZT.ANS", false, 0},
+      {"View ANSI", {key::Up}, "GZT.ANS", true, 2},
+      {"View ASCII", {key::Down, key::Up}, "GZT.ASC", true, 1},  // wraps round and back
+      {"View ANSI, no file", {key::Up}, "GZT.ANS", false, 0},
   };
   // The news file before the bulletins, so they are current and Exit asks nothing.
   EnsureNewsFile(kNewsFileName);
@@ -35,20 +53,19 @@
     ::unlink("GZT.ANS");
     ::unlink("GZT.ASC");
     if (c.fileThere) test::WriteFile(c.fileName, "Line 01\r\nLine 02\r\n");
+    // Open News, go to the item and choose it; after the listing leave by Exit.
+    std::vector<KeyWord> keys = {key::Down, key::End};
+    keys.insert(keys.end(), c.toItem.begin(), c.toItem.end());
+    const size_t chosen = keys.size();  // the read that chose the item
+    keys.push_back(key::Enter);
+    if (c.fileThere) keys.push_back(KeyOfChar('x'));
+    keys.insert(keys.end(), {key::Esc, key::End, key::Esc});
     std::vector<Screen> shots;
-    term.onRead = [&](const Screen& s) { shots.push_back(s); };
-    term.keys.clear();
-    // Open News, go to the item and choose it; after the listing leave by Exit.
-    term.Push({key::Down, key::End, c.toItem});
-    if (c.toItem == key::Down) term.Push(key::Up);
-    term.Push(key::Enter);
-    if (c.fileThere) term.Push(KeyOfChar('x'));
-    term.Push({key::Esc, key::End, key::Esc});
-    kit.screen.Clear(0x07);
-    ASSERT_EQ(RunGazetron(kit), 0) << c.name;
+    const std::optional<int> exitCode = RunWithKeys(keys, shots);
+    EXPECT_EQ(exitCode, 0) << c.name << ": without an exit code it waited for one key more";
+    EXPECT_EQ(shots.size(), keys.size()) << c.name << ": one read for each key";
+    if (!exitCode || shots.size() != keys.size()) continue;
 
-    const size_t chosen = c.toItem == key::Down ? 4 : 3;  // the read that chose the item
-    ASSERT_EQ(shots.size(), chosen + (c.fileThere ? 5 : 4)) << c.name;
     const Screen& menu = shots[chosen];
     EXPECT_NE(Row(menu, 1).find(c.fileName == "GZT.ANS" ? "ANSI" : "ASCII"), std::string::npos)
         << c.name << ": the item's help line";
